When a caller has set a linger with `gather`, a chunked body is still handed over as soon as the socket runs dry, so uploads without an announced length arrive in many small pieces. Gathering should apply to chunked bodies too, and reads without a linger should stay as they are.

The `BodyReader` contract for `gather` says that a read which has bytes keeps taking what comes until the buffer is full, the body ends, or nothing came for `linger`. `read_chunked` does not consult `linger_`: after the first bytes, its loop goes on only while `socket_has_bytes()` is true. Suppose the chunks "hello" and "world" arrive 20 ms apart, with a linger of 50 ms and a 64-byte buffer. Today the first read returns 5 bytes and the second returns the other 5. With gathering, one read returns all 10, either when the terminating chunk arrives or once 50 ms pass with nothing new.

Adding a wait in front of the existing `async_read_some` is not enough. That call can only finish once the parser makes progress, so if just the CRLF after a chunk has arrived, it would wait for the next chunk line and hold back bytes already decoded, possibly until the idle timeout. While gathering, I therefore use the synchronous `http::read_some` on the non-blocking socket. It decodes what `buffer_` holds before it reads, keeps a partial chunk line there, and reports `would_block` when nothing more can be decoded. Only then does the linger wait start, so chunks that are already buffered do not each cost a linger.

The wait asks `bytes_within` for a single byte rather than for the remaining room. The decoded length still to come is unknown here, and a short terminating chunk should end the read at once instead of sitting below a raised receive watermark until the linger runs out. The price is more wakeups with a slow sender. When a wait ends without bytes, the loop tries the socket once more and then hands on what it has.

The deadline needs its own check, because the synchronous read has no timer. Once the deadline has passed, gathering stops and returns the bytes in hand, and the next read goes through the timed path. If the peer closes the connection mid-body, `fail` records the failure, but the bytes already gathered are still returned first. With a zero linger the loop condition and the timed read behave as before. Tests should cover two spaced chunks joined into one read, a pause right after a chunk's CRLF that returns after the linger, several chunks in one segment, and a deadline that falls during gathering.

@@ -132,17 +132,38 @@
 }
 
 asio::awaitable<std::size_t> Http1Body::read_chunked(std::span<char> into) {
+  const bool gathers = linger_ > std::chrono::milliseconds::zero();
   std::size_t filled = 0;
-  while (failure_.empty() && filled < into.size() && !parser_.is_done() && (filled == 0 || socket_has_bytes())) {
+  bool paused = false;  ///< a gathering wait ended without more
+  while (failure_.empty() && filled < into.size() && !parser_.is_done() &&
+         (filled == 0 || gathers || socket_has_bytes())) {
+    const bool gathering = gathers && filled > 0;
+    // Past the deadline only the timed read may run: the next call's first.
+    if (gathering && deadline_ && std::chrono::steady_clock::now() >= *deadline_) break;
     auto& body = parser_.get().body();
     body.data = into.data() + filled;
     body.size = into.size() - filled;
     body.more = true;
-    arm_timer();
-    auto [ec, n] = co_await http::async_read_some(stream_, buffer_, parser_, kAwait);
-    stream_.expires_never();
+    boost::system::error_code ec;
+    if (gathering) {
+      // Takes only what arrived: a timed read would hold back the bytes
+      // before a chunk line that is cut short until its rest comes.
+      auto& socket = stream_.socket();
+      if (!socket.non_blocking()) socket.non_blocking(true, ec);
+      if (!ec) http::read_some(socket, buffer_, parser_, ec);
+    } else {
+      arm_timer();
+      std::tie(ec, std::ignore) = co_await http::async_read_some(stream_, buffer_, parser_, kAwait);
+      stream_.expires_never();
+    }
     filled = into.size() - body.size;
-    if (ec && ec != http::error::need_buffer) fail(ec);
+    if (gathering && ec == asio::error::would_block) {
+      if (paused) break;  // hand on what came
+      // How much is left is unknown, and the last chunk is short: wake for any byte.
+      paused = !co_await bytes_within(linger_, 1);
+    } else if (ec && ec != http::error::need_buffer) {
+      fail(ec);
+    }
   }
   co_return filled;
 }
